The plain hexadecimal layout prints its digits as one unbroken run even when the expression asks for groups of four with a leading '_'. A 64-bit word is hard to read that way. With that request, hexadecimal words longer than four digits should show a '_' every four digits; otherwise the line stays as it is.

`print_layout_line` receives the requested `grouping`, but its call to `print_integer_layout` passes just the word, the layout, the value and the stream. The request is therefore lost for the integer layouts. For `layout_hex_grouped` that matters little, because it has its own fixed groups of two digits. The `layout_hex` branch, however, always asks `print_digit_groups` for one group of `bits / 4` characters, so a leading '_' has no effect there.

I pass `grouping` on to `print_integer_layout` and let the `layout_hex` branch choose the number of groups. `print_digit_groups` already joins equal slices with '_', so it needs no new code, just a comment that also mentions layout 5. Sending the text through `group_digits` instead would be a poor fit: that function leaves a text with an 'e' in it unchanged, and 'e' is an ordinary hexadecimal digit. I leave `groups_of_three` without effect here, since groups of three do not line up with 8, 16, 32 or 64 bits.

With 64 bits and `groups_of_four`, the value 255 gives `0x00000000000000ff` under the present lines and `0x0000_0000_0000_00ff` under the new ones. With 32 bits it goes from `0x000000ff` to `0x0000_00ff`. The short words need care: an 8-bit word has two digits, so a plain `digits / 4` would yield zero groups and print no digits. The condition `digits > 4` keeps one group for it, and 255 stays `0xff`. A 16-bit word has exactly four digits, so it is also one group.

Callers of `print_result` and `print_layout_line` keep their signatures, but those that pass `groups_of_four` with `layout_hex` get the new line. That includes the listing of all layouts, which hands its grouping to `print_layout_line`. A test should pin the hexadecimal line for all four word sizes under `groups_of_four`, and the unbroken line under `no_groups` and `groups_of_three`. Whether an existing test expects the unbroken line under `groups_of_four` still has to be checked.

@@ -57,7 +57,7 @@
 }
 
 // Writes `prefix`, then `groups` slices of `width` characters of `digits` joined by '_',
-// then a newline: the shape of the layouts 4, 6 and 7.
+// then a newline: the shape of the layouts 4, 6 and 7, and of 5 under groups_of_four.
 void print_digit_groups(platform::output_stream* stream, const char* prefix, const char* digits,
                         int groups, std::size_t width) noexcept {
     char line[integer_line_capacity];
@@ -72,8 +72,10 @@
 }
 
 // The integer layouts show the low word.bits bits, grouped from the right: the full 64-bit
-// texts are built and their last digits kept.
-void print_integer_layout(const word_settings& word, output_format layout, double value,
+// texts are built and their last digits kept. `grouping` matters to layout_hex alone: the
+// others have groups of their own.
+void print_integer_layout(const word_settings& word, output_format layout,
+                          engine::digit_grouping grouping, double value,
                           platform::output_stream* stream) noexcept {
     char* text = engine::number_text;
     const std::uint64_t pattern = word_pattern(word, value);
@@ -83,8 +85,11 @@
         print_digit_groups(stream, "0x", text + (64 - bits) / 4, bits / 8, 2);
     } else if (layout == layout_hex) {
         numeric::format_hex(text, engine::text_capacity, pattern, 16);
-        print_digit_groups(stream, "0x", text + (64 - bits) / 4, 1,
-                           static_cast<std::size_t>(bits / 4));
+        // One group, or groups of four digits when asked for; 8 bits do not fill one of those.
+        const int digits = bits / 4;
+        const int groups = grouping == engine::groups_of_four && digits > 4 ? digits / 4 : 1;
+        print_digit_groups(stream, "0x", text + (64 - bits) / 4, groups,
+                           static_cast<std::size_t>(digits / groups));
     } else if (layout == layout_binary) {
         engine::build_bit_text(numeric::signed_from_pattern(pattern), text);
         print_digit_groups(stream, "0b", text + (64 - bits), bits / 4, 4);
@@ -149,7 +154,7 @@
         case layout_hex:
         case layout_binary:
         case layout_octal:
-            print_integer_layout(run.word, layout.format, value, stream);
+            print_integer_layout(run.word, layout.format, grouping, value, stream);
             return;
         case layout_duration:
             print_duration(run, value, grouping, stream);
